The PGM/PPM header reader refuses some well-formed headers with "bad PGM/PPM header". This happens when a comment line ends in a carriage return alone, when a comment starts directly after maxval as in "255# note", and when a field is zero-padded beyond six digits, such as 0000640. All three should load normally. A carriage return should therefore end a comment just as a newline does. The raster must still begin right after the single whitespace byte that closes the header, and fields above 999999 must still be refused, so that pictures from other tools open without being rewritten first.

The three refusals come from HeaderReader, which parseHeader uses for width, height and maxval. A failure there makes number() return -1 or endOfHeader() return false, and parseHeader turns both into "bad PGM/PPM header". The causes are separate, but they have the same effect: a header that the format permits is reported as malformed. I treat them as one job, because the fix in each case is to make the reader's idea of a token match the format.

The first cause is in skipSpaceAndComments. When it meets '#', it advances until it finds '\n' and accepts no other line end. Yet '\r' counts as whitespace everywhere else in the reader, so a file with carriage-return line ends parses well until it contains a comment. Take "P5\r# scan\r2 1\r255\r" followed by the pixel bytes 7 and 9. The present loop finds no newline, runs to the end of the data, and leaves number() with no digits, so width is -1. If a pixel byte happens to be 10, the loop stops inside the raster instead, and the fields are then sought among pixel values.

With '\r' also ending a comment, the same bytes parse as width 2, height 1 and maxval 255. The comment stops at its carriage return, the whitespace branch consumes that byte, and the digits follow. The raster offset comes out as 18, which is where the 7 stands. A comment ended by "\r\n" needs no special case: the comment stops at '\r', and the whitespace branch then takes both bytes before the next field.

The second cause is in endOfHeader(). A comment glued to width or height is accepted, because the following number() call skips it. Maxval is the last field, so nothing skips a comment after it, and endOfHeader() sees '#' where it demands whitespace. For "P5 2 1 255# c\n" the cursor is at offset 10 on the '#', and the header is refused. I want endOfHeader() to pass over a comment at exactly that position and then take the line end as its one whitespace byte, which puts the raster at offset 14.

The tempting shortcut is to call skipSpaceAndComments from endOfHeader(), but that would be wrong. It would swallow any number of whitespace bytes, and pixel values such as 10 or 32 are legitimate raster data. The existing comment in endOfHeader() makes the same point. A '#' that comes before the closing whitespace byte cannot be raster data, whereas a '#' after it can be. So the comment may be skipped only ahead of that byte, and "255 # c\n" keeps its present meaning, with the raster starting at the '#'.

The third cause is the digit count in number(). It returns -1 once more than six digits have been read, whatever they are worth. In "P6 0000640 0000480 255\n" the seventh digit of the width triggers this, although the value is only 640. The count exists to bound the value, so I prefer to bound the value directly at 999999. A field without leading zeros gets the same answer as before: six digits reach at most 999999, and a seventh digit makes the value at least 1000000.

Testing the value after each digit also keeps the arithmetic safe. The value before a multiplication is at most 999999, so the next one is at most 9999999, which fits in a 32-bit long. A long run of zeros stays at 0. A field made only of zeros now returns 0 instead of -1 when it has seven or more digits, but parseHeader rejects everything below 1, so the outcome and the message are the same.

One existing behaviour does shift. A comment with a carriage return in the middle, such as "# a\rb\n", is skipped whole today; afterwards it ends at the '\r', and the 'b' makes the header bad. That follows from treating '\r' as a line end, and I see no sound way to support both readings. Also, if a comment glued to maxval ends in "\r\n", only the '\r' is taken and the '\n' becomes the first raster byte. The same already happens with a plain "255\r\n", so I keep the two consistent.

Both comment sites need the same stopping rule, so I put it in one small private helper that leaves the line end unread. skipSpaceAndComments then consumes it as whitespace, and endOfHeader() consumes it as the closing byte. If a comment runs to the end of the data, the existing bounds check in endOfHeader() still refuses the header. The comment in parseHeader that says a field "too long" reads as -1 becomes false, so it has to speak of the value instead.

Tests can go through decodePnm, which the PNM tests already feed with header strings. They should pin the size and the pixels for each of the three headers, since an offset that is too early shows up only in the pixels. One case should have '#' or a newline as the first pixel after "255\n" and expect it to survive as a pixel. Others should check that 1000000 is still refused, and that "255# c" with no line end is too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes binary PGM and PPM. parseHeader checks the magic bytes and reads width, height
- * and maxval through HeaderReader. storeRow then turns each file row into Bitmap order, either by
+ * and maxval through HeaderReader, which takes zero-padded fields, and comments ended by a newline
+ * or a carriage return. storeRow then turns each file row into Bitmap order, either by
  * a copy, by a red/blue swap, or by scaling samples other than 8-bit ones. decodePnm feeds rows
  * from memory through readRaster, while PnmRowReader reads the header from one 4096-byte piece and
  * serves the raster bytes left in it before reading more from the stream. Writing goes through
@@ -24,6 +25,12 @@
 // A header (with its comments) must fit in the first piece read.
 constexpr std::size_t kHeaderPiece = 4096;
 
+// The largest value HeaderReader returns for a field. It lies above every limit that parseHeader
+// sets, so no field of a usable picture is beyond it.
+constexpr long kMaxField = 999999;
+
+// Reads the decimal fields of a header in turn. A comment runs from '#' to the end of its line,
+// which may be a newline or a carriage return, and may directly follow any field.
 // The cursor starts at 2, just past the magic bytes that parseHeader has already checked.
 class HeaderReader {
 public:
@@ -33,19 +40,24 @@
     long number() {
         skipSpaceAndComments();
         long value = 0;
-        std::size_t digits = 0;
+        bool found = false;
         while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
             value = value * 10 + (bytes_[at_++] - '0');
-            // More than six digits gives -1, so a field is at most 999999, and parseHeader rejects
-            // any value that is out of range.
-            if (++digits > 6) return -1;
-        }
-        return digits ? value : -1;
-    }
-    // The raster starts after exactly one whitespace byte.
+            // The value is limited and not the number of digits, so 0000640 reads as 640. Testing
+            // after each digit also keeps the value from overflowing, however long the field is.
+            // parseHeader rejects any smaller value that is out of range.
+            if (value > kMaxField) return -1;
+            found = true;
+        }
+        return found ? value : -1;
+    }
+    // The raster starts after exactly one whitespace byte. When a comment directly follows maxval,
+    // that byte is the end of the comment's line.
     bool endOfHeader() {
-        // Only one whitespace byte is taken, without skipping comments, because the next byte may
-        // already be raster data.
+        // A '#' here cannot be raster data, because the whitespace byte is still to come.
+        if (at_ < bytes_.size() && bytes_[at_] == '#') skipComment();
+        // Only one whitespace byte is taken, and no comment after it is skipped, because the next
+        // byte may already be raster data.
         if (at_ >= bytes_.size() || !isSpace(bytes_[at_])) return false;
         ++at_;
         return true;
@@ -54,12 +66,18 @@
 
 private:
     static bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool isLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+    // Moves from a '#' to the end of its line, or to the end of the bytes. The line end itself is
+    // left unread, since it also counts as whitespace.
+    void skipComment() {
+        while (at_ < bytes_.size() && !isLineEnd(bytes_[at_])) ++at_;
+    }
     void skipSpaceAndComments() {
         while (at_ < bytes_.size()) {
             if (isSpace(bytes_[at_])) {
                 ++at_;
             } else if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+                skipComment();
             } else {
                 break;
             }
@@ -84,7 +102,7 @@
     }
     HeaderReader header(bytes);
     const long width = header.number(), height = header.number(), maxval = header.number();
-    // A field that is missing or too long reads as -1 and fails the < 1 tests.
+    // A field that is missing or above kMaxField reads as -1 and fails the < 1 tests.
     if (width < 1 || height < 1 || maxval < 1 || maxval > 65535 || !header.endOfHeader()) {
         error = "bad PGM/PPM header";
         return false;
